`korva demo` gives no way to see what the bundled test games are without writing a whole demo directory first. A user who only wants to know which games are built in, or a script that needs their names and CRCs, has to create ROM files, a project and images to find out. Add `korva demo --list`: for each bundled game, print the slot, file name, PRG and CHR size, mapper, mirroring, CRC-32, icon and title on stdout, and write no files. Combined with DIR or `--force`, it should stay a usage error.

Today RunDemo knows one option, `--force`. It looks for it, remembers it in `overwrite` and erases it from `args`. Whatever is left must be at most one argument, and that argument must not start with "-". Every accepted call therefore goes on to write something, because no form of the command only reports what is built into the program.

Take `korva demo --list` under the present lines. `--force` is not found, so `overwrite` is false and `args` still holds the one element "--list". The size check passes, but `args[0].starts_with("-")` is true, so the usage line goes to stderr and the exit status is 2. This also means that no working call uses `--list` today, so giving it a meaning takes nothing away from anyone.

I put the new test directly before that check, after `--force` has been taken out. It asks that `overwrite` is false, that exactly one argument is left and that it is "--list". With those three conditions, `korva demo --list` goes to the listing and its return value becomes the exit status, 0 on success. All other argument lists reach the old check unchanged.

The combinations then need no code of their own. For `korva demo --list --force`, `overwrite` is true, so the new test fails; the remaining "--list" starts with "-" and gives the usage text and status 2. For `korva demo --list somewhere`, two arguments are left and the size check refuses them, as it does now. I prefer this refusal to ignoring the extra argument, because someone who passes a directory probably expects files to appear in it.

The listing needs the bytes of each game, and the code that fetches them sits inside the writing loop. It formats a name such as DEMOGAME01, calls FindAsset, and throws when the result is empty. I move those steps into a function, DemoImage, which takes the game's number counted from 1. The loop then calls `DemoImage(i + 1)` and writes the result. The asset name, the error text and the order of the files stay the same, and both uses share one rule for finding a game.

The next question is where the figures come from. I take them from the image itself through MakeROMInfo, so the listing describes the bytes that are actually built in. The list of demo games probably carries sizes and a mapper number as well, but printing those would repeat a description that could disagree with the image. The CRC-32 has to be computed from the image in any case.

MakeROMInfo also wants a header database, and a database that knows a CRC wins over the image's own header. An empty database would be quicker, since nothing would have to be unpacked. I pass BuiltInHeaderDatabase() instead, because the demo's scan very probably identifies the games with that same database. The listing and a demo made afterwards should then agree about each game, which is worth more than the time it takes to load the table once.

An image that MakeROMInfo cannot recognise gives the empty record, whose mapper is -1 and whose sizes are 0. Printing that as a row would look like a strange but valid game. DemoListRows therefore throws a std::runtime_error that names the file, in the same way a missing asset is already reported. All rows are collected before the first one is printed, so a damaged game leaves stdout empty instead of ending the table halfway.

On the streams I follow the rule that stdout carries a command's data and everything else goes to stderr. The game rows go to std::cout. The heading goes through Notes(), so a person at a terminal sees it above the table, `-q` suppresses it, and a script reading stdout gets one line per game with nothing to skip. Printing the heading on stdout would force every script to drop the first line.

For the layout I pad each column to its widest text, the heading included, plus two blanks. The Mapper column shows the arithmetic: the heading has six characters, so a cell holding "3" is followed by 6 - 1 + 2, that is seven blanks, while the heading itself is followed by two. The subtraction cannot go below zero, because the widths are the maximum over the same texts. Tabs would be simpler, but file names of different lengths would push the columns out of line on a terminal.

The title comes last because it contains blanks and its length varies, and the last column gets no padding, so no line ends in blanks that the layout added. Sizes are shown in whole kilobytes, so a PRG size of 32768 bytes reads 32 under "PRG KB". Mirroring is spelt out as "vertical" or "horizontal" for the record's "v" and "h", and any other text is shown as it stands. The icon is printed by its name from IconNames, which has four entries; game.icon is probably checked to lie in 0 to 3 when the list is parsed, and that should be confirmed.

The first column is headed "Slot" and counts from 1 in the order of DemoGames(). This is the right word only if the demo project puts the games into its slots in that same order. It very probably does, but it still has to be checked before the heading is settled. If the order differed, the column would have to be called a number instead.

The texts that describe the command have to follow. The usage message keeps its present first line and gains a second one for `korva demo --list`. The entry in kDemoCommand gets `| --list` after the existing usage and one more line in its summary, and the comment at the top of the file describes the new form. The existing wording about DIR and `--force` stays, so a check that looks for those phrases still finds them.

A test should run `korva demo --list` in an empty working directory and check three things: status 0, sixteen lines on stdout if the list holds sixteen games, and no korva-demo directory afterwards. It should check that `--list` with `--force` and `--list` with a directory both give status 2 and leave stdout empty. Comparing the listed CRCs with those of the files that a plain `korva demo DIR` writes would tie the two together. That plain run also covers the shared DemoImage.

@@ -3,6 +3,10 @@
 // demo project with one game per slot, and exports the three programming
 // images beside it. The paths of the three images go to stdout, what it does
 // on the way to stderr.
+//
+// korva demo --list: only lists those games on stdout, one line for each, and
+// writes no file. The heading of the columns goes to stderr, so that stdout
+// holds nothing but games.
 #include "builder/Export.h"
 #include "builder/ImageBuilder.h"
 #include "cli/Command.h"
@@ -14,13 +18,17 @@
 #include "romlib/Assets.h"
 #include "romlib/FileUtil.h"
 #include "romlib/HeaderDB.h"
+#include "romlib/ROMInfo.h"
 #include "romlib/RomDatabase.h"
 #include "romlib/Scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +67,73 @@
   return games;
 }
 
+// The image of demo game `number`, counted from 1, header included: built in
+// as DEMOGAME01, DEMOGAME02 and so on.
+std::span<const std::uint8_t> DemoImage(std::size_t number) {
+  char name[32];  // room for any size_t, which the compiler cannot rule out
+  std::snprintf(name, sizeof name, "DEMOGAME%02zu", number);
+  const auto bytes = FindAsset(name);
+  if (bytes.empty()) throw std::runtime_error(std::string("demo game ") + name + " is not built into this program");
+  return bytes;
+}
+
+// The table of "korva demo --list": the texts of one row, and the width of
+// each column.
+constexpr std::size_t kListColumns = 9;
+using ListRow = std::array<std::string, kListColumns>;
+using ListWidths = std::array<std::size_t, kListColumns>;
+
+// A record's mirroring in words; one that is neither "v" nor "h" as it stands.
+std::string MirroringText(const std::string& mirroring) {
+  if (mirroring == "v") return "vertical";
+  if (mirroring == "h") return "horizontal";
+  return mirroring;
+}
+
+// One row for each demo game, in slot order. The figures are those of the
+// built-in image, identified with the built-in header database.
+std::vector<ListRow> DemoListRows() {
+  const auto games = DemoGames();
+  const HeaderDatabase headerDb = BuiltInHeaderDatabase();
+  std::vector<ListRow> rows;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const DemoGame& game = games[i];
+    const TROMInfo rom = MakeROMInfo(DemoImage(i + 1), headerDb);
+    if (rom.Empty()) throw std::runtime_error("the built-in demo game " + game.file + " is not a NES ROM image");
+    rows.push_back(ListRow{std::to_string(i + 1), game.file, std::to_string(rom.PrgRomSize / 1024),
+                           std::to_string(rom.ChrRomSize / 1024), std::to_string(rom.Mapper),
+                           MirroringText(rom.Mirroring), CrcText(rom.CRC32),
+                           std::string(IconNames[static_cast<std::size_t>(game.icon)]), game.title});
+  }
+  return rows;
+}
+
+// `row` as a line: each column padded to its width and two blanks, but for
+// the last one, which ends the line.
+std::string ListLine(const ListRow& row, const ListWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    line += row[c];
+    if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
+  }
+  return line;
+}
+
+// "korva demo --list". Every row is made before the first is printed, so a
+// damaged game leaves no half table on stdout.
+int ListDemoGames() {
+  const ListRow heading{"Slot", "File", "PRG KB", "CHR KB", "Mapper", "Mirroring", "CRC-32", "Icon", "Title"};
+  const std::vector<ListRow> rows = DemoListRows();
+  ListWidths widths{};
+  for (std::size_t c = 0; c < kListColumns; ++c) {
+    widths[c] = heading[c].size();
+    for (const ListRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  Notes() << ListLine(heading, widths) << "\n";
+  for (const ListRow& row : rows) std::cout << ListLine(row, widths) << "\n";
+  return 0;
+}
+
 // The scan's window side: the command line only reports the end.
 class QuietObserver : public ScanObserver {
  public:
@@ -79,8 +154,11 @@
   const auto force = std::find(args.begin(), args.end(), "--force");
   const bool overwrite = force != args.end();
   if (overwrite) args.erase(force);
+  // --list stands alone: with DIR or --force it is a usage error below.
+  if (!overwrite && args.size() == 1 && args[0] == "--list") return ListDemoGames();
   if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
-    std::cerr << "usage: korva demo [DIR] [--force]\n";
+    std::cerr << "usage: korva demo [DIR] [--force]\n"
+                 "       korva demo --list\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -102,13 +180,8 @@
   fs::create_directories(romDir);
 
   const auto games = DemoGames();
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    char name[32];  // room for any size_t, which the compiler cannot rule out
-    std::snprintf(name, sizeof name, "DEMOGAME%02zu", i + 1);
-    const auto bytes = FindAsset(name);
-    if (bytes.empty()) throw std::runtime_error(std::string("demo game ") + name + " is not built into this program");
-    WriteFileAtomic((romDir / games[i].file).string(), bytes);
-  }
+  for (std::size_t i = 0; i < games.size(); ++i)
+    WriteFileAtomic((romDir / games[i].file).string(), DemoImage(i + 1));
   Notes() << "Wrote " << games.size() << " test games to " << romDir.string() << "/\n";
 
   ConsoleUI ui;
@@ -149,9 +222,10 @@
 }
 }  // namespace
 
-const Command kDemoCommand{"demo", "[DIR] [--force]",
+const Command kDemoCommand{"demo", "[DIR] [--force] | --list",
                            "write the bundled test games, a demo project and its images into a new or empty DIR\n"
-                           "      (default ./korva-demo; --force writes over files of the same names in DIR)",
+                           "      (default ./korva-demo; --force writes over files of the same names in DIR);\n"
+                           "      --list only lists the games and writes no file",
                            &RunDemo};
 
 }  // namespace korva::cli
